The form field click code works out where a field lies more than once. Both the press test and the placing of a drop-down's list decide for themselves which block a field belongs to, including the check that an inline field's anchor line is laid out. The tap test and the list placement likewise each derive the field's inner edges from its margins. If one copy changes without the other, taps and lists stop agreeing about the same field. Please have each of these rules stated once, with taps and list positions exactly as they are today.

Two questions about a form field are answered twice here. The first is which text flow and which block of that flow the field is placed in. PressOnFieldBlock answers it so that it can compare the press with the field, and FieldMenuCorner answers it so that it can open a drop-down's list at the field. The second question is where the field's inner edges lie once the margins are taken off. TapCounts and FieldMenuCorner each do that arithmetic themselves.

The block rule is the more delicate of the two. For an inline field, both functions require anchorFlow, anchorParagraph and an anchorLine below the paragraph's lineCount, and then call LinePage on that line. For any other field, the block is field->page, and FieldMenuCorner pairs it with the document's mainFlow. The conditions match today, but nothing keeps them matching. If someone tightened the laid-out check in only one function, a tap could be accepted on a field whose list then falls back to the pen position, or the reverse.

I therefore want one helper, FindFieldBlock, that gives the flow and the block and returns false when an inline field has no laid-out anchor. Each caller keeps its own response to that failure: PressOnFieldBlock returns false, and FieldMenuCorner returns the pen's window position before it acquires any drawing context. A bool with two out parameters suits this file, since PressOnFieldBlock already hands its coordinates back that way. The page field branch cannot fail, because it only copies mainFlow and field->page.

I considered going further and sending page fields through WindowToPagePoint too, which would remove the kObjectInline test from PressOnFieldBlock. That would change what is compared. A page field uses pressX and pressY, which are already page coordinates, together with pressPage, whereas an inline field starts from lastX and lastY in window pixels. The two sources belong to different kinds of placement, so the branch stays and only the lookup of the block is shared. The page comparison becomes block == pen.pressPage, where block holds field->page.

For the inner edges, a small function returning a RECT is enough. FieldInnerRect adds margins[0] and margins[1] to the field's left and top, and takes margins[2] and margins[3] off its right and bottom. TapCounts can then take the side of its square as bottom minus top. The field's y cancels out of that difference, so the side is still the height less the two vertical margins. The strict comparisons in TapCounts stay strict. FieldMenuCorner takes the right and bottom of the same rectangle and transforms them in place, which makes its temporary point unnecessary.

As an example, take a field with x 1000, y 500, width 600, height 300 and all four margins 20. The present lines give a side of 260, so a check box counts taps with x above 1020 and below 1280, and a drop-down counts taps with x above 1320. The list corner before transformation is (1580, 780). With the new lines the inner rectangle is 1020, 520, 1580, 780. Its height is again 260, and the limits 1020, 1280 and 1320 and the corner come out the same.

The anchor check deserves an example at its bound. With lineCount 3 and anchorLine 3, both present functions refuse the anchor, and so does the helper, because the comparison remains >=. With anchorLine 2, the helper reads that line's block through LinePage, and both callers receive the same number. The order of the conditions also matters: the paragraph pointer is tested before lineCount is read, and the line record is read only after the bound has passed.

Nothing outside these functions has to change, since FormFieldClick and OpenDropDownList keep their signatures and the helpers stay local to this file. The object drags, the hit testing and the key handling go on calling the public functions as before. A test should work through those public functions and use four different margins, so that a swapped index shows up. It should cover a page field on the pressed page and on another page, and an inline field with its anchor line just inside and just outside lineCount.

@@ -31,21 +31,44 @@
 
 bool IsTextTool(int32_t tool) { return tool >= kToolText && tool <= kToolRows; }
 
+// The flow and the block of it that the field is placed in: a page field's
+// page of the main text, or the block of the line that anchors an inline
+// field. False when an inline field has no laid-out anchor.
+bool FindFieldBlock(const Document* document, const DocObject* field, TextFlow** flow, int* block) {
+    if (!(field->flags & kObjectInline)) {
+        *flow = document->mainFlow;
+        *block = field->page;
+        return true;
+    }
+    const Paragraph* anchor = field->anchorParagraph;
+    if (!field->anchorFlow || !anchor || field->anchorLine >= anchor->lineCount) return false;
+    *flow = field->anchorFlow;
+    *block = LinePage(anchor->lines[field->anchorLine]);
+    return true;
+}
+
+// The field without its margins, in the coordinates of its block.
+RECT FieldInnerRect(const FormFieldObject* field) {
+    return {field->x + field->margins[0], field->y + field->margins[1],
+            field->x + field->width - field->margins[2], field->y + field->height - field->margins[3]};
+}
+
 // The press in the coordinates the field is placed in: a page field's page,
 // or the block of the line that anchors an inline field. False when the
 // press lies on another page or the field has no laid-out anchor.
 bool PressOnFieldBlock(DocumentView* view, const DocObject* field, int32_t* x, int32_t* y) {
     const PointerState& pen = ThePointerState();
+    TextFlow* flow = nullptr;
+    int block = 0;
+    if (!FindFieldBlock(view->document, field, &flow, &block)) return false;
     if (!(field->flags & kObjectInline)) {
         *x = pen.pressX;
         *y = pen.pressY;
-        return field->page == pen.pressPage;
+        return block == pen.pressPage;
     }
-    const Paragraph* anchor = field->anchorParagraph;
-    if (!field->anchorFlow || !anchor || field->anchorLine >= anchor->lineCount) return false;
     *x = pen.lastX;
     *y = pen.lastY;
-    WindowToPagePoint(field->anchorFlow, view, LinePage(anchor->lines[field->anchorLine]), x, y);
+    WindowToPagePoint(flow, view, block, x, y);
     return true;
 }
 
@@ -55,33 +78,25 @@
 bool TapCounts(const FormFieldObject* field, int32_t x, int32_t y, bool formMode) {
     if (!ObjectContainsPoint(field, x, y)) return false;
     if (formMode) return true;
-    const int32_t side = field->height - field->margins[1] - field->margins[3];
-    if (field->kind == kObjectCheckBox) {
-        const int32_t left = field->x + field->margins[0];
-        return x > left && x < left + side;
-    }
-    return x > field->x + field->width - field->margins[2] - side;
+    const RECT inner = FieldInnerRect(field);
+    const int32_t side = inner.bottom - inner.top;
+    if (field->kind == kObjectCheckBox) return x > inner.left && x < inner.left + side;
+    return x > inner.right - side;
 }
 
 // The list of a drop-down opens at the field's inner bottom-right corner
 // (window pixels), or at the pen when the field cannot be placed.
 POINT FieldMenuCorner(DocumentView* view, const FormFieldObject* field) {
     POINT corner = {ThePointerState().lastX, ThePointerState().lastY};
-    Document* document = view->document;
-    TextFlow* flow = document->mainFlow;
-    int block = field->page;
-    if (field->flags & kObjectInline) {
-        const Paragraph* anchor = field->anchorParagraph;
-        if (!field->anchorFlow || !anchor || field->anchorLine >= anchor->lineCount) return corner;
-        flow = field->anchorFlow;
-        block = LinePage(anchor->lines[field->anchorLine]);
-    }
+    TextFlow* flow = nullptr;
+    int block = 0;
+    if (!FindFieldBlock(view->document, field, &flow, &block)) return corner;
     DrawingContext* context = AcquireViewDC(view);
     if (!context) return corner;
     if (SetFrameTransform(flow, view, block, context)) {
-        POINT p = {field->x + field->width - field->margins[2], field->y + field->height - field->margins[3]};
-        TransformPoints(context, &p, 1);
-        corner = p;
+        const RECT inner = FieldInnerRect(field);
+        corner = {inner.right, inner.bottom};
+        TransformPoints(context, &corner, 1);
     }
     ReleaseViewDC(view);
     return corner;
